Opening an A(8) data file can fail with "overflow" although every field in it reads well. When a group block repeats a name and type the folder already holds, its records are merged and each Number is raised by the running highest number. In a large group, or one that already holds a very high Number, that sum passes what a Number can hold, and the read stops there. Such a file should open, with the records of that group numbered by their position in it. Merged numbers that fit today must stay as they are.

When a block in the file has the name and type of a live group already read, its records go into that group instead of a new one. The loop in `ReadGroupBlock` raises `H` to the highest Number the target holds and passes it as `offset`. `ReadMeasurementRest` then adds it to the Number it reads from the file.

That addition goes through `FieldReader::ToInt<int32_t>`, which throws `FieldReadError` with the text "overflow" when the result lies outside the 32-bit range. This check is right for a value that comes from the file. Here, however, it also judges a sum that the reader makes up itself, so a record whose fields are all sound can end the read.

The cost is high compared with the cause. By the contract in `data_file_io.h`, the folder at fault is dropped and the result is not complete. The user loses access to measurements because of a display number that the program invents while merging.

The sum grows faster than it first appears to. After each merged record the target's highest number is updated, and the next record of the same block takes its offset from that new value. The file's numbers therefore add up along the block instead of being shifted by one fixed amount.

Take two blocks of the same name and type, each numbered 1 to 70000. The first block leaves a highest number of 70000, so record k of the second receives 70000 plus k(k+1)/2. Record 65534 receives 2147455345, which still fits under the limit of 2147483647. Record 65535 would need more than that, so today it throws. With the change, the group holds 135534 records at that point; they are numbered 1 to 135534 and the new one becomes 135535.

A short file shows the same fault. If the group already read holds one record with Number 2147483647 and a later block brings one record with Number 1, the present code computes 2147483648 and throws. With the change the first record becomes 1 and the merged one becomes 2.

One tempting cure is to take the offset once per block, which would stop the adding up. I decide against it because it changes the numbers of files that open correctly now. With a highest number of 2, a merged block numbered 1 and 2 gives 3 and 5 today, and it would give 3 and 4. The comment on `H` describes this as a merging rule that runs over the whole read, so I treat it as intended. It also would not help the short file above.

Clamping the sum at the largest value is worse, because many records of one group would then share a Number. Numbering by position always gives distinct values, always fits, and is a form the program already knows, since `RenumberMeasurements` numbers a group 1, 2 and so on. I cannot simply call that function, because it renumbers every group of a folder and would disturb those that need nothing.

The decision belongs in `GroupIndex`, which already keeps the highest number per group. A new member function, `MergedNumber`, takes the group, the record's own Number and `H`. It computes the sum in 64 bits, so the test for whether it fits cannot itself overflow. Only the upper limit needs testing: `H` starts at zero and only rises, so even a negative Number from the file cannot push the sum below the lower limit.

When the sum fits, the function does what the loop does now: it raises `H`, updates the group's highest number and returns the sum. When it does not fit, the function numbers the records already in the group once, marks the group with `byPosition`, and returns the next position. Later records of that group take the next position straight away. Without that mark, a file full of very high numbers could force a renumbering for each record, and the work would grow with the square of the group's size.

I also want a failing group not to spoil the others. `H` is therefore assigned only once the sum is known to fit. In the short file, the 2147483647 never reaches `H`, so a merge into some other group still gets its usual low number. If `H` has already climbed high through sums that did fit, it stays there, as the rule says, and later groups either fit above it or go by position themselves.

`ReadMeasurementRest` no longer needs the offset. It reads Number as a plain `int32_t` field, which for an unmerged record is what it gets today with an offset of zero. A Number in the file that is itself too large for 32 bits still ends the read, and it should, because that really is an unreadable field. The shift moves to the caller, after the rest of the record is read and before the record is added, so `Count() + 1` is the position it will take.

The order of events inside the loop shifts slightly: `H` is now raised after the record's remaining fields are read, not before. That makes no difference to the result, because an exception from those fields ends the read anyway. The folder's records are probably sorted by start time afterwards, and that step may give moved records new numbers, which works equally well on positions.

A test should pin the short file: the read is complete, both records are in one group, and their numbers are 1 and 2. A third record merged into that group should get 3, and a merge into a different group in the same file should keep a low number. A case with a highest number of 2 and a merged block of 1 and 2 should still give 3 and 5, so that the existing rule is held in place. The start times in these cases should already be in order, so that sorting probably leaves the numbers alone.

@@ -1,6 +1,7 @@
 // The A(8) data file (.cd8).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -170,8 +171,8 @@
 
 // Fields 10 on and the time history, after the record found its group. With `shared` (the bytes
 // the reader reads) the history keeps its lines there, each checked, to be parsed when first used.
-void ReadMeasurementRest(FieldReader& r, A8MeasurementData& m, int32_t numberOffset,
-                         const std::shared_ptr<const std::string>* shared) {
+// Number is left as the file has it; the caller gives a merged record its new one.
+void ReadMeasurementRest(FieldReader& r, A8MeasurementData& m, const std::shared_ptr<const std::string>* shared) {
     m.Sensitivity = r.Int<int32_t>();
     for (auto& v : m.Axis) v = r.Int<int32_t>();
     for (auto& v : m.Scaling) v = r.Real();
@@ -204,7 +205,7 @@
     m.TransducerRemoved = r.Int<int32_t>();
     m.OverloadPercentage = r.Int<int32_t>();
     for (auto& cell : m.FileName) cell = r.Item();
-    m.Number = FieldReader::ToInt<int32_t>(static_cast<double>(r.Int<int32_t>()) + numberOffset);
+    m.Number = r.Int<int32_t>();
     const int samples = r.Count();
     for (std::string* t : {&m.Instrument, &m.ModeStr, &m.Note, &m.AccelerometerStr, &m.RangeStr}) *t = r.Item();
     m.VersionNumber = r.Int<int16_t>();
@@ -281,9 +282,15 @@
     return n;
 }
 
-// The folder's live groups by name and type, the first of each, with the highest Number each holds, so
-// a record finds the group it merges into without searching every group: a folder grouped by
-// Record or Date may hold a hundred thousand of them.
+// Numbers the group's records 1, 2, ... in the order they stand.
+void NumberByPosition(Group& g) {
+    int32_t position = 0;
+    for (auto& m : g.Measurements) m.Number = ++position;
+}
+
+// The folder's live groups by name and type, the first of each, so a record finds the group it
+// merges into without searching every group: a folder grouped by Record or Date may hold a
+// hundred thousand of them. With each group goes how records merged into it are numbered.
 class GroupIndex {
 public:
     Group* Find(const std::string& name, int16_t type) const {
@@ -292,17 +299,42 @@
     }
     void Added(Group& g) {
         if (g.Delete != "D") first_.try_emplace({g.Name, g.iMeasurementType}, &g);
-        highest_[&g] = MaxNumber(g);
-    }
-    int32_t& Highest(Group& g) { return highest_[&g]; }
+        numbering_[&g].highest = MaxNumber(g);
+    }
+    // The Number for a record about to be added to `g` by a merge; `number` is its own in the file.
+    // The merging rule puts that on top of H. The sums add up along a large group, and one may not
+    // fit a Number: the record itself reads well, so instead of ending the read the group is
+    // numbered by position from then on.
+    int32_t MergedNumber(Group& g, int32_t number, int32_t& H) {
+        Numbering& n = numbering_[&g];
+        if (!n.byPosition) {
+            const int32_t base = std::max(H, n.highest);
+            const int64_t sum = static_cast<int64_t>(base) + number;
+            if (sum <= std::numeric_limits<int32_t>::max()) {
+                // H rises only here, so a group the rule cannot number leaves the others theirs.
+                H = base;
+                const auto merged = static_cast<int32_t>(sum);
+                n.highest = std::max(n.highest, merged);
+                return merged;
+            }
+            // Once per group: the records after this one only take the next position.
+            NumberByPosition(g);
+            n.byPosition = true;
+        }
+        return g.Measurements.Count() + 1;
+    }
 
 private:
+    struct Numbering {
+        int32_t highest = 0;      // the highest Number in the group, while the merging rule numbers it
+        bool byPosition = false;  // a sum did not fit: its records are numbered 1, 2, ...
+    };
     std::map<std::pair<std::string, int16_t>, Group*> first_;
-    std::unordered_map<const Group*, int32_t> highest_;
+    std::unordered_map<const Group*, Numbering> numbering_;
 };
 
 // H of the merging rule: the highest number met in a group that received merged records; it
-// runs over the whole read.
+// runs over the whole read. A group numbered by position (see MergedNumber) no longer raises it.
 void ReadGroupBlock(FieldReader& r, Folder& f, GroupIndex& index, const std::string& GroupBy, int32_t& H,
                     const std::shared_ptr<const std::string>* shared) {
     Group block;
@@ -338,18 +370,9 @@
         // group, would be lost or brought back at the next save.
         Group* target = block.Delete == "D" ? nullptr : index.Find(block.Name, m->iMeasurementType);
         const bool merged = target != nullptr;
-        int32_t offset = 0;
-        if (merged) {
-            H = std::max(H, index.Highest(*target));
-            offset = H;
-        } else {
-            target = &freshOfType(m->iMeasurementType);
-        }
-        ReadMeasurementRest(r, *m, offset, shared);
-        if (merged) {
-            int32_t& highest = index.Highest(*target);
-            highest = std::max(highest, m->Number);
-        }
+        if (!merged) target = &freshOfType(m->iMeasurementType);
+        ReadMeasurementRest(r, *m, shared);
+        if (merged) m->Number = index.MergedNumber(*target, m->Number, H);
         target->Measurements.Add(std::move(m));
     }
     if (count == 0) freshOfType(lineType);
